When the screenshot test cannot play on to the trick it wants, it still photographs the table and passes, so a picture can show the wrong moment unnoticed. The normal, small and large table pictures should fail the test in that case, with a message giving the expected trick count and the table's state.

SpielenBis has two ways out and its caller cannot tell them apart. It returns from inside the loop once FertigeStiche has reached stiche, a trick is under way and seat 1 is to move. It also simply falls out of the loop after 2000 rounds. Because it is void, the test calls Foto in both cases, and a game that hangs still produces a file with the expected name.

I let SpielenBis return a testing::AssertionResult, so the failure text is written once, where stiche and the table are both known. A plain bool would make each of the three calls repeat that text. An ADD_FAILURE inside SpielenBis would be shorter, but it would also fire for the call in the search for a card that does not follow. That call asks for FertigeStiche + 1, and near the end of a game there may be no such trick left for seat 1. Giving up there is legitimate, so that call discards the result explicitly, and the loop's check of Spielnummer still decides whether the search goes on. For the state I use Beschreibung, which tisch.h declares as a readable dump for failing tests.

Take SpielenBis(p, 2) with a game that stays at FertigeStiche 1 while another seat is to move. Today the loop waits 2000 times 5 ms, 3_spiel_normal is saved and nothing is reported. With the result checked, the test fails with "no trick under way with seat 1 to move after 2 tricks", followed by the dump. If the game gets there, say with FertigeStiche 2 and StichKartenzahl 1, the call succeeds and the picture is taken as before.

I use EXPECT_TRUE and not ASSERT_TRUE, because the picture of a stuck table helps to find out why it is stuck, and the later sizes are still worth trying. The round limit and the clicks stay as they are. The test is its own check here: a run with DOZO_FOTOORDNER set should pass when the 2, 4 and 6 tricks are reached, and I still have to confirm that with such a run.

@@ -29,8 +29,9 @@
 }
 
 // Plays seat 1's first card that follows until `stiche` tricks are done and
-// a trick is under way with seat 1 to move.
-void SpielenBis(Programm& p, int stiche) {
+// a trick is under way with seat 1 to move. Fails with the table's state when
+// the game does not get there.
+testing::AssertionResult SpielenBis(Programm& p, int stiche) {
     Tisch& t = p.tisch();
     TischFlaeche& tisch = p.fenster().Flaeche();
     for (int runde = 0; runde < 2000; ++runde) {
@@ -38,13 +39,16 @@
             QTest::qWait(5);
             continue;
         }
-        if (t.FertigeStiche >= stiche && t.StichKartenzahl > 0) return;
+        if (t.FertigeStiche >= stiche && t.StichKartenzahl > 0) return testing::AssertionSuccess();
         int slot = 0;
         for (int i = t.ErsterSlot(1); i <= t.LetzterSlot(1) && slot == 0; ++i)
             if (t.Platz(i).Kartenort == ImBlatt && BedienpflichtPruefen(t, i) == 0) slot = i;
         const QRect r = tisch.KartenRechteck(slot);
         QTest::mouseClick(&tisch, Qt::LeftButton, {}, r.topLeft() + QPoint(6, r.height() / 2));
     }
+    return testing::AssertionFailure() << "no trick under way with seat 1 to move after " << stiche
+                                       << " tricks\n"
+                                       << Beschreibung(t);
 }
 
 TEST(Bildschirmfotos, WelcomeWindowAndAGameAtEachCardSize) {
@@ -88,15 +92,16 @@
     Hauptfenster& f = p.fenster();
     f.move(40, 30);
 
-    SpielenBis(p, 2);
+    // A picture of a table that got stuck is still taken: it shows where.
+    EXPECT_TRUE(SpielenBis(p, 2));
     Foto("3_spiel_normal");  // the window's first size: normal backs
 
     f.resize(600, 460);  // below 612 x 470: small backs
-    SpielenBis(p, 4);
+    EXPECT_TRUE(SpielenBis(p, 4));
     Foto("4_spiel_klein");
 
     f.resize(1100, 860);  // above 800 x 600: large backs
-    SpielenBis(p, 6);
+    EXPECT_TRUE(SpielenBis(p, 6));
     Foto("5_spiel_gross");
 
     // A card that does not follow, with the box waiting for OK.
@@ -106,7 +111,8 @@
         for (int i = t.ErsterSlot(1); i <= t.LetzterSlot(1) && falsch == 0; ++i)
             if (t.Platz(i).Kartenort == ImBlatt && BedienpflichtPruefen(t, i) == -1) falsch = i;
         if (falsch == 0) {
-            SpielenBis(p, t.FertigeStiche + 1);
+            // The game may end before such a trick comes: no failure here.
+            static_cast<void>(SpielenBis(p, t.FertigeStiche + 1));
             continue;
         }
         const QRect r = f.Flaeche().KartenRechteck(falsch);
